The text fetcher tests look closely only at the first part of a text. In the one-line cases the width, height, font and mirroring of later parts go unchecked, and no text case checks the angle. The split cases use parts of equal length, so a wrong step between parts can pass. The block tests skip the first line and most positions, and the string tests skip insertion and height. Please have each returned part checked for text, insertion, height and angle, and add a split text whose parts differ in length.

The fetcher hands back a `TransferText` whose `parts` vector holds one entry for each line to be placed. A writer consumes all of these entries, so an error in the second or third part does as much damage as an error in the first. The tests do not reflect that. `OneLineTexts` compares text and insertion for every part, but then takes `t.parts.front()` and checks width, height, font number, font name and mirroring on that one part only.

The consequence is easy to see with the "two line feeds" case, which yields "ab", "cd" and "ef". Suppose a fetcher filled the height of the first part and left the others at the record's default of 0. The present lines would see height 2 on `front()` and pass, although two of the three parts would be drawn with no height. The same holds for `fontNumber`, `fontName` and `mirror`.

The second weakness is in the data of that case. All three parts have two characters, and the case expects x values of 10, 14 and 18. A fetcher that always advances by the width of the first part gives exactly those values, and so does one that advances by the width of the previous part. The comment says that each part starts where the previous one ends, but equal lengths cannot tell the two rules apart.

A case with unlike parts settles this. I take "abc", "d" and "ef" at width factor 0.5 and length 0. The existing rule is characters times height times factor, with height 2, so the widths are 3, 1 and 2. The insertions are therefore x 10, 13 and 14. A fetcher that keeps stepping by the first width would put "ef" at 16 and fail. The character count is 8, because both line feeds count, just as they do in the existing three-part case.

The text at 90 degrees stands apart from the table today. It checks the number of parts and the insertion of the second part, but not its text, the form, the label or the angle that the parts carry. Once the table has an angle column, this text fits as an ordinary row with "ab" at (10, 10) and "cd" at (10, 14). It keeps its old checks and gains all the others, and the separate load and fetch after the loop are no longer needed.

The angle deserves its own check because it is a separate output. A fetcher could place the second part correctly with a local angle and still store 0, or store degrees, in `part.angle`. The records state that angles are in radians, and the test of `d_string_angle` already expects `M_PI / 2` for a string at 90 degrees. I therefore expect the same value on both parts of the 90-degree text, and 0 wherever the element gives 0.

For the structure I prefer two small free functions to longer loops in each test. `expectPart` checks one part for text, insertion, height and angle. `expectTextParts` checks the number of parts, calls `expectPart` for each one, and adds the font and the mirroring. The split follows the data: the elements made by `textElement` share height 2, font 7 "iso_font" and mirroring "mx", whereas the string and variable elements have height 3 and I assume no font for them.

Another way would be to extend the existing loop in `OneLineTexts` and leave the block tests alone. That would repair the first weakness in one test only, and the block checks would still pick single fields from single parts. A new fixture class is also possible, but neither function needs the loaded file or the table index, so free functions beside `textElement` are enough. The tests keep their names.

Width stays out of the shared functions. In the one-line layout the rule is spelled out by the present comment: a stated length is used as it stands, and length 0 means the width comes from the characters. I do not want to claim the same for block lines, where nothing here fixes the width. So `OneLineTexts` has a `widths` column with one value for each part. For the three-part text with length 25 I expect 4 each: the first width is already checked as 4, and the others probably follow the same character rule.

Fatal assertions need some care here. An `ASSERT_EQ` inside a void helper only leaves that helper, and the calling test carries on. `expectTextParts` uses one to protect its own indexing. The width loop in the test therefore needs its own `ASSERT_EQ` of `t.parts.size()` against `c.widths.size()` before it indexes. In the block tests nothing indexes `parts` after the helper returns, so a wrong count is reported without an access out of bounds.

In the block test the present checks cover the text of the second and third lines and the position of the third. The first line is not looked at, and neither is the position of the empty one. The third line lies at y 0 after two equal steps from 10, so the spacing is 5 and the empty line belongs at (10, 5). Stating all three lines catches a fetcher that gives the empty part no insertion while still placing "third" correctly.

Besides the spacing and the number of parts, the "blo" layout has only its second y checked, with the value 7. I state both lines in full: "first" at (10, 10) and "second" at (10, 7). That also confirms that x does not drift and that the texts come in file order. The test keeps using the same `TransferText` for both fetches, so it still shows that the three parts of the earlier block are replaced and not added to.

The string tests have a similar gap, with a small hazard on top. After `d_string_angle_em 2` and `variable 3` the code reads `t.parts[0]` without first checking the size, so an empty result would mean undefined behaviour and not a clean failure. I assert one part in both places before indexing. Each part is then expected at (10, 10) with height 3. These elements probably carry the same insertion as the text elements, and height 3 agrees with the comment on the 12-wide string.

What the tests should pin down after this is the whole placement of a text, part by part, and not just a sample of it. Failure messages name the case and the part number, and they print the coordinate or angle that came back, because a bare `near` would only report false. Everything expected follows from the documented records or from rules the tests already rely on, so the fetcher itself needs no change. I still have to run the suite to confirm this.

@@ -23,25 +23,63 @@
          widthFactor + "\n#" + length + "\n" + layout;
 }
 
+// What a case expects of one part: its text and its insertion point.
+struct ExpectedPart {
+  const char* text;
+  double x;
+  double y;
+};
+
+// Checks the part's text and insertion, and the height and the angle (radians) of its element.
+void expectPart(const TransferTextPart& part, const ExpectedPart& expected, double height, double angle,
+                const std::string& where) {
+  EXPECT_EQ(part.text, expected.text) << where;
+  EXPECT_TRUE(near(part.insertion.x, expected.x)) << where << ": x " << part.insertion.x;
+  EXPECT_TRUE(near(part.insertion.y, expected.y)) << where << ": y " << part.insertion.y;
+  EXPECT_DOUBLE_EQ(part.height, height) << where;
+  EXPECT_TRUE(near(part.angle, angle)) << where << ": angle " << part.angle;
+}
+
+// Checks the number of parts and each part of a textElement, which gives the height, the font and
+// the mirroring once for all of them.
+void expectTextParts(const TransferText& t, const std::vector<ExpectedPart>& expected, double angle,
+                     const std::string& where) {
+  ASSERT_EQ(t.parts.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string at = where + ", part " + std::to_string(i);
+    expectPart(t.parts[i], expected[i], 2, angle, at);
+    EXPECT_EQ(t.parts[i].fontNumber, 7) << at;
+    EXPECT_EQ(t.parts[i].fontName, "iso_font") << at;
+    EXPECT_EQ(t.parts[i].mirror, "mx") << at;
+  }
+}
+
 TEST_F(FetchTest, OneLineTexts) {
   const struct {
     const char* name;
     std::string element;
     std::int32_t form;
-    std::vector<std::string> strings;
-    std::vector<double> xs;  // insertion x of each part
-    double width;            // of the first part
+    double angle;  // radians
+    std::vector<ExpectedPart> parts;
+    std::vector<double> widths;  // of each part
   } cases[] = {
-      {"one line with its length", textElement("0", "1", "9", "#one\n#3\n#abc\n"), 0, {"abc"}, {10}, 9},
-      {"length 0: width from the characters", textElement("0", "0.5", "0", "#one\n#3\n#abc\n"), 0, {"abc"},
-       {10}, 3},
-      {"width factor 0 becomes 1", textElement("0", "0", "0", "#one\n#3\n#abc\n"), 0, {"abc"}, {10}, 6},
+      {"one line with its length", textElement("0", "1", "9", "#one\n#3\n#abc\n"), 0, 0, {{"abc", 10, 10}}, {9}},
+      {"length 0: width from the characters", textElement("0", "0.5", "0", "#one\n#3\n#abc\n"), 0, 0,
+       {{"abc", 10, 10}}, {3}},
+      {"width factor 0 becomes 1", textElement("0", "0", "0", "#one\n#3\n#abc\n"), 0, 0, {{"abc", 10, 10}}, {6}},
       // Two line feeds: three parts along the angle, each where the
       // previous one ends.
-      {"two line feeds", textElement("0", "1", "25", "#one\n#8\n#ab\ncd\nef\n"), 2, {"ab", "cd", "ef"},
-       {10, 14, 18}, 4},
-      {"longer count than the text", textElement("0", "1", "0", "#one\n#40\n#abc\n@line 9\n"), 0, {"abc"},
-       {10}, 6},
+      {"two line feeds", textElement("0", "1", "25", "#one\n#8\n#ab\ncd\nef\n"), 2, 0,
+       {{"ab", 10, 10}, {"cd", 14, 10}, {"ef", 18, 10}}, {4, 4, 4}},
+      // Unlike lengths: each step is the width of the part before, not that of the first.
+      {"parts of unlike lengths", textElement("0", "0.5", "0", "#one\n#8\n#abc\nd\nef\n"), 2, 0,
+       {{"abc", 10, 10}, {"d", 13, 10}, {"ef", 14, 10}}, {3, 1, 2}},
+      // Along an angle of 90 degrees the parts climb: the 4-wide "ab" moves the second part up,
+      // from y 10 to 14, while x stays at 10.
+      {"one line feed at 90 degrees", textElement("90", "1", "0", "#one\n#5\n#ab\ncd\n"), 2, M_PI / 2,
+       {{"ab", 10, 10}, {"cd", 10, 14}}, {4, 4}},
+      {"longer count than the text", textElement("0", "1", "0", "#one\n#40\n#abc\n@line 9\n"), 0, 0,
+       {{"abc", 10, 10}}, {6}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(load(header(0) + c.element)) << c.name;
@@ -53,33 +91,15 @@
     EXPECT_EQ(t.form, c.form) << c.name;
     // The form is written back into the element's table entry as well, so both places are checked.
     EXPECT_EQ(element(lastIndex_).form, c.form) << c.name;
-    ASSERT_EQ(t.parts.size(), c.strings.size()) << c.name;
-    for (std::size_t i = 0; i < t.parts.size(); ++i) {
-      EXPECT_EQ(t.parts[i].text, c.strings[i]) << c.name;
-      // With two line feeds each part starts where the previous one ends: "ab" is 4 wide, so the x
-      // values are 10, 14 and 18.
-      EXPECT_TRUE(near(t.parts[i].insertion.x, c.xs[i])) << c.name << " " << i;
-      EXPECT_TRUE(near(t.parts[i].insertion.y, 10)) << c.name;
-    }
-    const TransferTextPart& p = t.parts.front();
+    expectTextParts(t, c.parts, c.angle, c.name);
     // When the length is 0 the width comes from characters × height × factor: "abc" at factor 0.5
     // gives 3 × 2 × 0.5 = 3, and factor 0 taken as 1 gives 6; a stated length of 9 is used as it
     // stands.
-    EXPECT_TRUE(near(p.width, c.width)) << c.name;
-    EXPECT_DOUBLE_EQ(p.height, 2) << c.name;
-    EXPECT_EQ(p.fontNumber, 7) << c.name;
-    EXPECT_EQ(p.fontName, "iso_font") << c.name;
-    EXPECT_EQ(p.mirror, "mx") << c.name;
+    ASSERT_EQ(t.parts.size(), c.widths.size()) << c.name;
+    for (std::size_t i = 0; i < t.parts.size(); ++i) {
+      EXPECT_TRUE(near(t.parts[i].width, c.widths[i])) << c.name << " " << i;
+    }
   }
-
-  // Along an angle of 90 degrees the parts climb.
-  ASSERT_TRUE(load(header(0) + textElement("90", "1", "0", "#one\n#5\n#ab\ncd\n")));
-  TransferText t;
-  ASSERT_EQ(fetch(fetchText, "text 1", t), 0);
-  ASSERT_EQ(t.parts.size(), 2u);
-  EXPECT_TRUE(near(t.parts[1].insertion.x, 10));
-  // At 90 degrees the 4-wide "ab" moves the second part up, from y 10 to 14, while x stays at 10.
-  EXPECT_TRUE(near(t.parts[1].insertion.y, 14));
 }
 
 TEST_F(FetchTest, BlockTexts) {
@@ -87,21 +107,16 @@
   TransferText t;
   ASSERT_EQ(fetch(fetchText, "text 1", t), 0);
   EXPECT_EQ(t.form, 6);
-  ASSERT_EQ(t.parts.size(), 3u);
   // An empty line inside a block still makes its own part, so the third line keeps its place.
-  EXPECT_EQ(t.parts[1].text, "");
-  EXPECT_EQ(t.parts[2].text, "third");
   // Each line below the previous one by the spacing.
-  EXPECT_TRUE(near(t.parts[2].insertion.y, 0));
-  EXPECT_TRUE(near(t.parts[2].insertion.x, 10));
+  expectTextParts(t, {{"first", 10, 10}, {"", 10, 5}, {"third", 10, 0}}, 0, "block");
   EXPECT_EQ(t.layer, 2);
 
   ASSERT_TRUE(load(header(0) + textElement("0", "1", "0", "#blo\n#2\n#first\n#second\n")));
   ASSERT_EQ(fetch(fetchText, "text 1", t), 0);
   // In the "blo" layout the spacing 3 puts the second line at 10 − 3 = 7.
   EXPECT_DOUBLE_EQ(t.lineSpacing, 3);
-  ASSERT_EQ(t.parts.size(), 2u);
-  EXPECT_TRUE(near(t.parts[1].insertion.y, 7));
+  expectTextParts(t, {{"first", 10, 10}, {"second", 10, 7}}, 0, "blo");
 }
 
 TEST_F(FetchTest, EmptyAndBrokenTexts) {
@@ -142,15 +157,16 @@
   ASSERT_EQ(fetch(fetchText, "d_string_angle 1", t), 0);
   EXPECT_EQ(label(), "STRING  ");
   ASSERT_EQ(t.parts.size(), 1u);
-  EXPECT_EQ(t.parts[0].text, "12.5");
   // The angle is read in degrees and returned in radians.
-  EXPECT_TRUE(near(t.parts[0].angle, M_PI / 2));
+  expectPart(t.parts[0], {"12.5", 10, 10}, 3, M_PI / 2, "d_string_angle");
   EXPECT_DOUBLE_EQ(t.parts[0].widthFactor, 1.0);
   // A width of 12 agrees with four characters at height 3 and factor 1.
   EXPECT_DOUBLE_EQ(t.parts[0].width, 12);
 
   ASSERT_EQ(fetch(fetchText, "d_string_angle_em 2", t), 0);
   EXPECT_EQ(label(), "STRING_E");
+  ASSERT_EQ(t.parts.size(), 1u);
+  expectPart(t.parts[0], {"x", 10, 10}, 3, 0, "d_string_angle_em");
   EXPECT_EQ(t.emphasis[0], 4);
   EXPECT_DOUBLE_EQ(t.emphasisValue, 0.5);
   EXPECT_EQ(t.emphasis[1], 6);
@@ -158,7 +174,8 @@
 
   ASSERT_EQ(fetch(fetchText, "variable 3", t), 0);
   EXPECT_EQ(label(), "VARIABLE");
-  EXPECT_EQ(t.parts[0].text, "name");
+  ASSERT_EQ(t.parts.size(), 1u);
+  expectPart(t.parts[0], {"name", 10, 10}, 3, 0, "variable");
   EXPECT_EQ(t.layer, 1);
 
   std::string messages;
